When the single-instance lock cannot be made and no Quillmere window is open, starting the program ends silently with exit code 0, so the user never learns why nothing appears. Show an error message with the lock's reason and exit with 1 in that case.

A failed tryAcquire() has two meanings: another instance holds the lock, or the lock could not be made at all, in which case errorString() says why. The present branch treats both alike. It calls activateWindow with kMainWindowClass and kMainWindowTitle, ignores the result and returns 0. If the lock could not be made and no window matches, the program ends without a word, and the exit code claims success.

I keep the activation as the first step, because a running window is still the best answer even when the lock itself is broken. activateWindow returns false when it finds no window, so its result tells me whether the user has seen anything happen. Only after a false result do I read errorString(). If it is empty, another instance holds the lock, and that instance may still be starting or closing. An error box after an impatient double start would be a nuisance, so that case stays quiet and returns 0. Carrying on without the lock would be another way out, but it would give up the guarantee of a single instance.

ShowErrorMessage accepts a null owner, and the application object must already exist at this point because the platform is created only after it. ReportStartupProblem looks tempting, but it takes argc and argv and is meant for problems found before the application object exists, so I leave it alone. The text is in English, since no language catalogue is loaded this early, and it ends with the lock's own reason.

Suppose errorString() gives "Permission denied" and no window is found. The present lines return 0 silently; the new lines show the explanation followed by "Permission denied" and return 1. With the same reason but a window that can be activated, both return 0 without a message. A test should pin down these two cases, and also the case of a held lock with an empty errorString() and no window, which must return 0 without a dialog.

@@ -20,6 +20,13 @@
 const QString kMutexName = QStringLiteral("Quillmere_SingleInstance_Mutex_9E8A2C");
 const QString kMainWindowClass = QStringLiteral("TfrmMain");
 const QString kMainWindowTitle = QStringLiteral("Quillmere");
+
+// What the user reads when the single-instance lock could not be made; reason is the lock's own.
+QString LockProblemText(const QString &reason) {
+    return QStringLiteral("Quillmere cannot start: it could not find out whether it is already "
+                          "running.\n\n%1")
+        .arg(reason);
+}
 
 } // namespace
 
@@ -44,8 +51,15 @@
     std::unique_ptr<SingleInstanceLock> instance = createSingleInstanceLock(kMutexName);
     if (!instance->tryAcquire()) {
         // Another instance runs (or none can be told apart): bring its window forward and leave.
-        platform->windowSystem().activateWindow(kMainWindowClass, kMainWindowTitle);
-        return 0;
+        if (platform->windowSystem().activateWindow(kMainWindowClass, kMainWindowTitle))
+            return 0;
+        // An instance that holds the lock without a window may be starting or ending: leave
+        // quietly. A lock that could not be made is a fault the user has to hear of.
+        const QString lockProblem = instance->errorString();
+        if (lockProblem.isEmpty())
+            return 0;
+        ShowErrorMessage(LockProblemText(lockProblem), nullptr);
+        return 1;
     }
 
     int result = 1;
